The Int and Float forms of Switch carry their own copies of the same cache handling: the first pull, the initial fill and the trigger steps. The three Sample and Hold forms likewise repeat the sampling step, the saved record and the help text. A correction to one form is easily missed in another, and the few real differences between forms are hard to spot. Each of these rules should be stated once per component family, with the differences plainly visible. Outputs, trigger ids, repeat handling, names, help texts and saved records must stay exactly as they are.

The Int and Float Switch classes are nearly the same class twice. Both constructors call AddToSynthList, both getters test m_lastChange against -1 and fetch from SelectedInput() on the first pull, and both Init functions fill m_cache under a new change id. Only the value type and the pull function differ. The explanation of the first pull and of Init stands in the Int class alone, so someone reading the Float class gets the code without its reasons.

Sample and Hold repeats itself in the same way, three times over. Each form pulls input 0 into m_value when input 1 fires, renews the id and sends it. Each saves m_value, loads it only from version 40 on, and returns kHoldHelp. If the version rule or the sampling order ever has to change, three places must change together, and nothing in the code enforces that.

The copies also hide the differences that matter. The Int Sample and Hold drops a repeated id and records the renewed id in m_last before sending, while the Float and String forms sample on every trigger at input 1. The Int Switch has a second trigger path for the case where UsesFreshChangeIds() is false, which the Float Switch lacks. These look deliberate, so I keep them and make them the only trigger code left in the concrete classes.

The obvious tool is a class template over the value type, one for each family. CInstLSwitchCached<T> sits between CInstLSwitchBase and the Int and Float Switch forms, and CInstTSwitchBase<T> sits between CInst and the three Sample and Hold forms. The concrete classes stay real classes with their present names, because QV_REGISTER_COMPONENT receives those names and I do not want to depend on whether the macro accepts a type alias.

The templates need one operation that depends on the type, which is the pull. The helpers have different names, PullInt, PullFloat and PullString, so I add three small static overloads called PullInto that store the result in a reference. Passing the pull function as a template argument would also work, but PullFloat is declared always_inline, and a direct call inside an overload keeps that intent clearer than taking its address.

The archive needs no such helper. The String form calls WriteString and ReadString directly today, but the archive's << and >> operators for std::string do exactly that, so `ar << m_value` and `ar >> m_value` serve all three types. The Int and Float records remain four bytes each, and the String record keeps its length prefix followed by the text.

For the Switch, the shared Fetch pulls SelectedInput() into the cache. The present trigger code in the Int fresh-id path and in the Float form writes `in == 1 ? 1 : 0` instead. The two agree because a successful Accept leaves the incoming input selected, and SelectedInput() likewise yields 0 or 1. Fetch is then the single place that fills the cache, whether for a trigger, for the first pull or for Init.

The Int Switch overrides the shared trigger function and calls it when fresh ids are in use. Otherwise it continues on its own path, which compares the id with m_lastSent and sends under a new id. I considered moving that path into the template behind a flag, but only one form would ever set the flag, and the reader would have to work out which. An override in the Int class says the same thing directly.

The order of the steps has to survive, because a receiver may pull while SendOn is running. In the Switch, the cache is filled before SendRenewed. In the getter, m_lastChange is recorded before the fetch, so a loop that comes back finds an id other than -1 and gets the cached value. In Sample and Hold, the sample is taken under the incoming id and only then is the id renewed. Sample takes the id by reference so that the caller sends the renewed one.

Take a Float Switch that has had no trigger, with input 0 selected and its source at 0.5. A pull with id 7 finds m_lastChange at -1, stores 7 and returns 0.5. If the source moves to 0.75 without a trigger reaching the component, a pull with id 8 still returns 0.5. The present getter does this, and Answer gives the same two results because it holds the same test, the same store and the same fetch.

Now take Sample and Hold with id 12 arriving twice at input 1 while the source goes from 5 to 6. The Float form holds 5.0 and then 6.0, both today and through the shared trigger function. The Int form calls IsNewChangeId first, so when renewal leaves the id at 12 the second trigger is dropped and it keeps 5. That also stays, since the Int override keeps the check and the store of the sent id in m_last.

Loading keeps its boundary too. A record of version 39 reads nothing, so m_value keeps its initial value, which is 0 for the numeric forms and an empty string for the String form. A record of version 40 reads the value. T() gives those same initial values for int32_t, float and std::string, so a component that has never been triggered starts as it does now.

One detail still has to be checked: AddToSynthList now runs in the constructor of the template class, one level below the concrete form. It probably just registers the pointer, in which case nothing changes. The constructors themselves are inherited with using declarations and take the same five arguments. The comment above the registrations speaks of two shared bases, which would no longer be true, so it needs new wording.

Tests should pin down behaviour per form rather than the class layout. Useful cases are the first pull before any trigger and a later pull after the source has moved, for both the Int and the Float Switch. For Sample and Hold I would repeat one id at input 1 in all three forms, which separates the Int form from the others, and check that a trigger at input 0 changes nothing. A save and load at version 115, plus a load at version 39, covers the shared record code for each value type.

@@ -16,6 +16,12 @@
 using values::PullInt;
 using values::PullString;
 using values::SendOn;
+
+// Pulls input `in` of c as the type of `v` and stores the answer there, so that code shared by
+// forms of different value types need not name the pull.
+static inline void PullInto(CInst* c, int in, int id, int32_t& v) { v = PullInt(c, in, id); }
+static inline void PullInto(CInst* c, int in, int id, float& v) { v = PullFloat(c, in, id); }
+static inline void PullInto(CInst* c, int in, int id, std::string& v) { v = PullString(c, in, id); }
 
 
 // Triggers arrive through L2R_TriggerId, which decides whether to pass them on with SendOn, and
@@ -182,16 +188,46 @@
   int32_t m_busy = 0;
 };
 
-class CInstLSwitchInt : public CInstLSwitchBase {
- public:
-  CInstLSwitchInt(CSynth* s, CInstCustom* p, CSymbol* sym, int x, int y) : CInstLSwitchBase(s, p, sym, x, y) {
+// The cache of the Int and Float forms, with the trigger steps, the first pull and the initial
+// fill that go with it. Each form adds its getter and its name.
+template <class T>
+class CInstLSwitchCached : public CInstLSwitchBase {
+ public:
+  CInstLSwitchCached(CSynth* s, CInstCustom* p, CSymbol* sym, int x, int y) : CInstLSwitchBase(s, p, sym, x, y) {
     AddToSynthList();
   }
   void L2R_TriggerId(int id, int in) override {
+    if (!Accept(id, in)) return;
+    Fetch(id);
+    SendRenewed(id);
+  }
+  // Fills the cache from the selected input but leaves m_lastChange alone, so if that is still -1
+  // the first pull fetches once more.
+  void Init() override { Fetch(NewChangeId()); }
+
+ protected:
+  void Fetch(int id) { PullInto(this, SelectedInput(), id, m_cache); }
+  // Only the first pull before any trigger reads the input; later ones return the cache, which
+  // then changes only through a trigger or Init. Recording the id first also stops a loop from
+  // pulling again.
+  T Answer(int id) {
+    if (m_lastChange == -1) {
+      m_lastChange = id;
+      Fetch(id);
+    }
+    return m_cache;
+  }
+
+  T m_cache = T();
+};
+
+class CInstLSwitchInt : public CInstLSwitchCached<int32_t> {
+ public:
+  using CInstLSwitchCached<int32_t>::CInstLSwitchCached;
+  // Follows the shared steps with fresh ids only; otherwise it has a path of its own.
+  void L2R_TriggerId(int id, int in) override {
     if (UsesFreshChangeIds()) {
-      if (!Accept(id, in)) return;
-      m_cache = PullInt(this, in == 1 ? 1 : 0, id);
-      SendRenewed(id);
+      CInstLSwitchCached<int32_t>::L2R_TriggerId(id, in);
       return;
     }
     // This path sends under an id of its own, so a trigger bearing m_lastSent is this component's
@@ -200,54 +236,24 @@
     if (id == m_lastChange && m_selected == in) return;
     m_lastChange = id;
     m_selected = uint8_t(in);
-    m_cache = PullInt(this, SelectedInput(), id);
+    Fetch(id);
     // Stored before the send, since a loop can return while SendOn is still running. The value
     // above was pulled under the incoming id; only the outgoing trigger gets the new one.
     m_lastSent = NewChangeId();
     SendOn(this, 0, m_lastSent);
   }
-  // Only the first pull before any trigger reads the input; later ones return the cache, which
-  // then changes only through a trigger or Init. Recording the id first also stops a loop from
-  // pulling again.
-  int32_t R2L_GetInt(int id, int) override {
-    if (m_lastChange == -1) {
-      m_lastChange = id;
-      m_cache = PullInt(this, SelectedInput(), id);
-    }
-    return m_cache;
-  }
-  // Fills the cache from the selected input but leaves m_lastChange alone, so if that is still -1
-  // the first pull fetches once more.
-  void Init() override { m_cache = PullInt(this, SelectedInput(), NewChangeId()); }
+  int32_t R2L_GetInt(int id, int) override { return Answer(id); }
   std::string GetTypeName() override { return "Int Switch"; }
 
  private:
   int32_t m_lastSent = -1;
-  int32_t m_cache = 0;
-};
-
-class CInstLSwitchFloat : public CInstLSwitchBase {
- public:
-  CInstLSwitchFloat(CSynth* s, CInstCustom* p, CSymbol* sym, int x, int y) : CInstLSwitchBase(s, p, sym, x, y) {
-    AddToSynthList();
-  }
-  void L2R_TriggerId(int id, int in) override {
-    if (!Accept(id, in)) return;
-    m_cache = PullFloat(this, in == 1 ? 1 : 0, id);
-    SendRenewed(id);
-  }
-  float R2L_GetFloat(int id, int) override {
-    if (m_lastChange == -1) {
-      m_lastChange = id;
-      m_cache = PullFloat(this, SelectedInput(), id);
-    }
-    return m_cache;
-  }
-  void Init() override { m_cache = PullFloat(this, SelectedInput(), NewChangeId()); }
+};
+
+class CInstLSwitchFloat : public CInstLSwitchCached<float> {
+ public:
+  using CInstLSwitchCached<float>::CInstLSwitchCached;
+  float R2L_GetFloat(int id, int) override { return Answer(id); }
   std::string GetTypeName() override { return "Float Switch"; }
-
- private:
-  float m_cache = 0;
 };
 
 // Keeps no cache: a trigger only moves the selection, and each read pulls the selected input under
@@ -265,72 +271,66 @@
 
 // ---- Sample and Hold
 
-class CInstTSwitchInt : public CInst {
+// The held value with its trigger and its record, shared by the three Sample and Hold forms. Each
+// form adds its getter and its name.
+template <class T>
+class CInstTSwitchBase : public CInst {
  public:
   using CInst::CInst;
-  // Input 0 is read only when input 1 fires, so changes on it alone have no effect. The sample is
-  // taken under the incoming id, before that id is renewed.
+  // Input 0 is read only when input 1 fires, so changes on it alone have no effect. There is no
+  // repeat check here: each trigger on input 1 samples again, even with an id seen before.
+  void L2R_TriggerId(int id, int in) override {
+    if (in != 1) return;
+    Sample(id);
+    SendOn(this, 0, id);
+  }
+  void SaveProperties(qv::CArchive& ar) override { ar << m_value; }
+  // The held value comes back without a new trigger; below version 40 it stays 0 or empty.
+  void LoadProperties(qv::CArchive& ar, int v) override {
+    if (v >= 40) ar >> m_value;
+  }
+  std::string GetHelpText() override { return kHoldHelp; }
+  T m_value = T();
+
+ protected:
+  // The sample is taken under the incoming id, before that id is renewed for the send.
+  void Sample(int& id) {
+    PullInto(this, 0, id, m_value);
+    RenewChangeId(id);
+  }
+};
+
+class CInstTSwitchInt : public CInstTSwitchBase<int32_t> {
+ public:
+  using CInstTSwitchBase<int32_t>::CInstTSwitchBase;
+  // Unlike the other two forms, this one drops a repeated id.
   void L2R_TriggerId(int id, int in) override {
     if (in != 1 || !IsNewChangeId(id, m_last)) return;
-    m_value = PullInt(this, 0, id);
-    RenewChangeId(id);
+    Sample(id);
     // Remembers the id actually sent, so the same trigger coming back to input 1 is not taken for
     // a new one.
     m_last = id;
     SendOn(this, 0, id);
   }
   int32_t R2L_GetInt(int, int) override { return m_value; }
-  void SaveProperties(qv::CArchive& ar) override { ar << m_value; }
-  void LoadProperties(qv::CArchive& ar, int v) override {
-    if (v >= 40) ar >> m_value;
-  }
   std::string GetTypeName() override { return "Int Sample and Hold"; }
-  std::string GetHelpText() override { return kHoldHelp; }
-  int32_t m_value = 0;
 
  private:
   int32_t m_last = -1;
 };
 
-class CInstTSwitchFloat : public CInst {
- public:
-  using CInst::CInst;
-  // Has no repeat check, unlike the Int form: each trigger on input 1 samples again, even with an
-  // id seen before.
-  void L2R_TriggerId(int id, int in) override {
-    if (in != 1) return;
-    m_value = PullFloat(this, 0, id);
-    RenewChangeId(id);
-    SendOn(this, 0, id);
-  }
+class CInstTSwitchFloat : public CInstTSwitchBase<float> {
+ public:
+  using CInstTSwitchBase<float>::CInstTSwitchBase;
   float R2L_GetFloat(int, int) override { return m_value; }
-  void SaveProperties(qv::CArchive& ar) override { ar << m_value; }
-  void LoadProperties(qv::CArchive& ar, int v) override {
-    if (v >= 40) ar >> m_value;
-  }
   std::string GetTypeName() override { return "Float Sample and Hold"; }
-  std::string GetHelpText() override { return kHoldHelp; }
-  float m_value = 0;
-};
-
-class CInstTSwitchString : public CInst {
- public:
-  using CInst::CInst;
-  void L2R_TriggerId(int id, int in) override {
-    if (in != 1) return;
-    m_value = PullString(this, 0, id);
-    RenewChangeId(id);
-    SendOn(this, 0, id);
-  }
+};
+
+class CInstTSwitchString : public CInstTSwitchBase<std::string> {
+ public:
+  using CInstTSwitchBase<std::string>::CInstTSwitchBase;
   std::string R2L_GetString(int, int, void*) override { return m_value; }
-  void SaveProperties(qv::CArchive& ar) override { ar.WriteString(m_value); }
-  // The held text comes back without a new trigger; below version 40 it stays empty.
-  void LoadProperties(qv::CArchive& ar, int v) override {
-    if (v >= 40) m_value = ar.ReadString();
-  }
   std::string GetTypeName() override { return "String Sample and Hold"; }
-  std::string GetHelpText() override { return kHoldHelp; }
-  std::string m_value;
 };
 
 // ---- Trigger Switch
@@ -352,8 +352,8 @@
   int32_t m_last = -1;
 };
 
-// Only the concrete forms are registered; the two shared bases are not components in their own
-// right.
+// Only the concrete forms are registered; the shared bases, templates included, are not components
+// in their own right.
 QV_REGISTER_COMPONENT(CInstBSelInt, 293);
 QV_REGISTER_COMPONENT(CInstBSelFloat, 101);
 QV_REGISTER_COMPONENT(CInstBSelString, 94);
